The first scene's boot test says the consent region is known only once the ad service is up, but it barely checks that. The region is asked for once before any frame runs and once on arrival, so a wrong answer during the wait goes unnoticed. The case where the service never answers is set outside the region, where "no consent target" is right anyway. Make the test catch a region reported during the start latency or by a service that never comes up, including a silent service inside the region. Also check on arrival whether the service is up, and that the region answer still holds a second later.

The boot test makes two statements about the consent region. Before the service is up there must be no consent target, whatever the region, and after the step the answer must match the row. The first is checked by a single `EXPECT_FALSE(GDPR::IsGDPRTarget())` placed ahead of the frame loop. No frame has run at that point, so the component has probably not even started the service. The message claims "before the service is up", but the check covers only the moment before the service is asked to start.

The loop itself only calls `Step()` until the active scene is "Init" or the frame limit is reached. Whatever `IsGDPRTarget` returns on those frames is never looked at. For the row in the region that means roughly 2.5 s without a check, and for the silent service the whole of `kAdsInitTimeoutSeconds`.

The table hides the second half of the problem. `ServiceNeverAnswers` uses `ConsentGeography::Other` and expects `consentTarget` to be false. Outside the region false is the right answer even if the service had come up, so the row says nothing about a silent service whose user is in the region. The throwing row does better: it uses `ConsentGeography::Gdpr` and still expects false, and the comment above the table gives the reason. The silent case deserves the same treatment.

Suppose a regression makes `IsGDPRTarget` return the configured region as soon as the start call has been accepted. Under the present lines the region row sees false before the first frame and true on arrival, so it passes. The silent row is configured as `Other`, so it gets false and passes as well. The throwing row's start call is never accepted, so it does not help either. With the new checks the region row fails on the first frame after the start call, and a silent row set to `Gdpr` fails just as early.

The natural place for the check is inside the loop, after each `Step()`, but it must not demand more than the service promises. The mediation stand-in documents its geography as unknown until the start latency has passed, and its consent flow runs after that. Between 0.5 s and 2.5 s the service may therefore already know the region while it is not yet initialised. Expecting false until `IsInitialised()` turns true would be simpler to write, but it would pin down something that no contract settles. For a service that comes up, I require false only while the elapsed time is below `settings.initLatency`.

For a service that never comes up there is no such gap, so false is required on every frame until the scene changes. To tell the two kinds apart I want the table to state the expectation, in a `serviceUp` column next to `consentTarget`. It could be derived from `StartAnswer`, but the table already spells out outcomes such as the region answer and the log text, and an explicit column reads the same way. It also gives the test something to compare `IsInitialised()` with on arrival, which separates a real start from a wait that merely took the right amount of time.

To read that state I keep the reference that `Services::Install` returns. The fixture's `mediation` pointer stays null in these tests, as the comment there says, and I leave it that way because starting the service remains the component's job. The reference is only read, so it changes nothing about how the service starts.

Inside the loop I use `ASSERT_FALSE` rather than an `EXPECT`. The silent rows run for about 3600 frames at 1/60 s, and a broken answer would otherwise print thousands of identical failures. Stopping at the first wrong frame and reporting the elapsed seconds says more. Outside the loop, a small helper asks both `GDPR::IsGDPRTarget()` and the installed `ConsentForm`, with a text naming the moment. The present early check asks only the first of them, although the settings dialog goes through the form.

The boundary at 0.5 s needs care. The elapsed time is taken from `engine::Time::unscaledTime()`, as `took` is, and the comparison is strict, so the frame on which the latency is reached is not checked. With 1/60 s frames that leaves about 29 checked frames at the start of each answering row. The existing `EXPECT_GE(took, row.initSeconds)` already relies on the service not finishing earlier than that.

The region answer is also meant to serve the rest of the game, not just the frame that opens the next scene. Today the test ends on that frame. Stepping one more second and asking again catches an answer that gets lost after the scene change. I put this after the log assertions, so the rule that a normal start is silent still covers the same span as before.

I add the silent service in the region as a row of its own and keep the existing row outside it. Switching the geography of the existing row would save a line, but it would drop a case that is covered today. The new row has the same time bounds and the same "did not answer" text, since the region should not matter to a service that says nothing. It rests on the silent stand-in never publishing its geography, which follows from its never reporting itself started, though the start code is worth a look to confirm it.

The comment above the table explains the missing consent target only for the throwing row, so it has to mention the silent one too. The arrival bounds, the frame limit and the log checks stay as they are. Together the rows then pin down three things: no region during the start latency, no region at any point from a service that fails or stays silent, and the reported region from a service that is up.

@@ -26,6 +26,7 @@
   // Together with initSeconds this brackets the arrival: not before the service has had its time,
   // and not later than this plus 0.2 s of slack.
   double reachesInitAfter;  // at the latest
+  bool serviceUp;           // once the step is done; false: it never comes up
   bool consentTarget;       // once the step is done
   const char* logged;       // a warning or error naming what happened; empty: none
 };
@@ -41,6 +42,12 @@
     std::ofstream(engine().options().contentRoot / "scenes" / "Init.json") << R"({"objects": []})";
   }
   std::string ActiveScene() { return engine().scenes().GetActiveScene()->name(); }
+
+  // The component and the form it installs for the settings dialog have to give the same answer.
+  static void ExpectConsentTarget(bool expected, const char* when) {
+    EXPECT_EQ(GDPR::IsGDPRTarget(), expected) << when;
+    EXPECT_EQ(ConsentForm::Current()->IsGDPRTarget(), expected) << when;
+  }
 };
 
 TEST_P(GDPRBootTest, ReachesTheStartUpSceneWhateverTheServiceAnswers) {
@@ -50,41 +57,61 @@
   settings.consentDialogTime = 2;
   // Installed but not started, unlike in Started(): starting the service is the job of the GDPR
   // component in the scene. `mediation` and `ads` therefore stay null in these tests.
-  engine::services::Services::Install(std::make_unique<LocalAdMediation>(settings));
+  const engine::services::AdMediation& service =
+      engine::services::Services::Install(std::make_unique<LocalAdMediation>(settings));
   GDPR::InstallConsentForm();
   LoadSceneText(R"({"objects": [{"name": "GDPR", "components": [{"type": "GDPR"}]}]})", "Boot");
-  EXPECT_FALSE(GDPR::IsGDPRTarget()) << "before the service is up, whatever the region";
+  EXPECT_FALSE(service.IsInitialised());
+  ExpectConsentTarget(false, "before the first frame, whatever the region");
 
   const double start = engine::Time::unscaledTime();
   const int limit = FramesFor(row.reachesInitAfter + 0.2);
   // The frame limit turns a boot that hangs into a failed assertion instead of an endless loop.
-  for (int i = 0; i < limit && ActiveScene() != "Init"; ++i) Step();
+  for (int i = 0; i < limit && ActiveScene() != "Init"; ++i) {
+    Step();
+    const double waited = engine::Time::unscaledTime() - start;
+    // A service that comes up may know the region from the end of its start latency, while the
+    // consent flow still runs; one that never comes up must not report a region at all.
+    if (!row.serviceUp || waited < settings.initLatency) {
+      // Asserted, so that a wrong answer is reported once and not on every frame of the wait.
+      ASSERT_FALSE(GDPR::IsGDPRTarget()) << "after " << waited << " s";
+      ASSERT_FALSE(ConsentForm::Current()->IsGDPRTarget()) << "after " << waited << " s";
+    }
+  }
   ASSERT_EQ(ActiveScene(), "Init");
   const double took = engine::Time::unscaledTime() - start;
   // Reaching the scene too early is a failure as well, because it would mean the step did not wait
   // for the service or its time limit.
   EXPECT_GE(took, row.initSeconds);
   EXPECT_LE(took, row.reachesInitAfter + 0.2);
-  EXPECT_EQ(GDPR::IsGDPRTarget(), row.consentTarget);
-  EXPECT_EQ(ConsentForm::Current()->IsGDPRTarget(), row.consentTarget);
+  EXPECT_EQ(service.IsInitialised(), row.serviceUp);
+  ExpectConsentTarget(row.consentTarget, "on reaching the start-up scene");
   if (*row.logged) {
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, row.logged) || log().Contains(engine::LogLevel::Error, row.logged));
   } else {
     // A normal start must be silent, so a single warning or error fails the row.
     EXPECT_EQ(log().Count(engine::LogLevel::Warning) + log().Count(engine::LogLevel::Error), 0);
   }
+  // The answer is for the rest of the game, not only for the frame that opens the scene.
+  StepSeconds(1);
+  ExpectConsentTarget(row.consentTarget, "a second after reaching the start-up scene");
 }
 
-// In the region, 0.5 s of start plus the 2 s consent dialog gives 2.5 s. The throwing row is also
-// set to the region yet expects no consent target, because the service never came up to report it.
+// In the region, 0.5 s of start plus the 2 s consent dialog gives 2.5 s. The throwing row and the
+// second silent row are also set to the region yet expect no consent target, because the service
+// never came up to report it. Outside the region "no target" would be right in any case, so the
+// first silent row alone could not show that.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GDPRBootTest,
     ::testing::Values(
-        BootCase{"OutsideTheRegion", StartAnswer::Answers, ConsentGeography::Other, 0.5, 0.6, false, ""},
-        BootCase{"InTheRegionAfterTheConsentFlow", StartAnswer::Answers, ConsentGeography::Gdpr, 2.5, 2.6, true, ""},
+        BootCase{"OutsideTheRegion", StartAnswer::Answers, ConsentGeography::Other, 0.5, 0.6, true, false, ""},
+        BootCase{"InTheRegionAfterTheConsentFlow", StartAnswer::Answers, ConsentGeography::Gdpr, 2.5, 2.6, true, true,
+                 ""},
         BootCase{"ServiceNeverAnswers", StartAnswer::Silent, ConsentGeography::Other, GDPR::kAdsInitTimeoutSeconds,
-                 GDPR::kAdsInitTimeoutSeconds + 0.1, false, "did not answer"},
-        BootCase{"ServiceThrows", StartAnswer::Fails, ConsentGeography::Gdpr, 0, 0.1, false, "failed to start"}),
+                 GDPR::kAdsInitTimeoutSeconds + 0.1, false, false, "did not answer"},
+        BootCase{"ServiceNeverAnswersInTheRegion", StartAnswer::Silent, ConsentGeography::Gdpr,
+                 GDPR::kAdsInitTimeoutSeconds, GDPR::kAdsInitTimeoutSeconds + 0.1, false, false, "did not answer"},
+        BootCase{"ServiceThrows", StartAnswer::Fails, ConsentGeography::Gdpr, 0, 0.1, false, false, "failed to start"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AdsFixture, TheConsentFormReopensTheServicesFlowOnceItIsUp) {
